The music player promises that stopping or seeking leaves it paused at a position from which playing goes on. The tests check that a stopped song holds its position, but not that it resumes from there, and they do not cover a seek into the middle of a song. Cover both, so that a player which starts songs over or ignores a seek is noticed.

The check on a stopped song reads the position into held, sleeps 300 ms, expects the position to be within 5 ms of held and finally expects held to be below 2000. Then the test ends without calling Play() again. The header of MusicPlayer promises more: Stop() pauses where the stream is and Play() goes on from there, while Seek() moves to the given milliseconds and pauses there. A player that holds its position correctly but rewinds on the next Play() satisfies the present assertions.

Both promises need the same observation, which is to play to the end and see how far back the position ever goes. I put that into a helper, LowestPositionToTheEnd, next to the tone and level helpers. It calls Play(), polls with WaitUntil, keeps the smallest position and returns -1 if the position does not meet the length within 5000 ms. Because every expected bound is positive, a song that gets stuck fails the same comparison as one that starts over. Checking only that the end is reached would not be enough, since a song restarted from 0 also gets there.

Take a song stopped at 320 ms. Today the test passes even if the following Play() would restart at 0, because nothing asks. With the helper, a correct resume gives a lowest position of about 320, which is above the bound held / 2, here 160. A restart gives something near 0 and fails. I do not reuse the 5 ms tolerance for this bound. A paused pipeline can probably report the end of the buffer it has already taken, and the clock may then put the position slightly behind that once it runs again. Half of held leaves at least 150 ms for this, as held is 300 or more.

For Seek() I add a test of its own with a 1500 ms song. It starts from a playing stream, because a seek on a paused one would not show whether Seek() pauses. It goes forward to 1000 and then back to 400, and reads the position right after each seek and again 300 ms later. The tolerance is 100 ms: a player that went on playing after the seek to 1000 would read about 1300 the second time and fail. After the seek to 400, the helper must report at least 300 on the way to the end, so a start from 0 is caught there as well.

One limit remains. The header says that an error while playing counts as the end of the stream, so the helper cannot tell a broken resume that errors out from a song that finishes. I accept that, because the aim here is where playing continues. The wave files keep seeking simple, and the expectations rest on what the header documents, so the player itself needs no change. The extra cost is the rest of one 2000 ms song plus a short second one.

@@ -28,6 +28,23 @@
         sum += double(s[i]) * s[i];
     }
     return std::sqrt(sum / double(to - from));
+}
+
+// Plays from where `player` stands to the end of its song. The lowest position seen on the way,
+// or -1 when the end does not come.
+int LowestPositionToTheEnd(MusicPlayer& player) {
+    player.Play();
+    int lowest = player.GetPosition();
+    bool ended = WaitUntil(
+        [&] {
+            int position = player.GetPosition();
+            if (position < lowest) {
+                lowest = position;
+            }
+            return position == player.GetLength();
+        },
+        5000);
+    return ended ? lowest : -1;
 }
 
 TEST(MusicPlayer, PlaysToTheEndWhereThePositionEqualsTheLength) {
@@ -123,6 +140,25 @@
     Sleep(300);
     EXPECT_NEAR(player.GetPosition(), held, 5);
     EXPECT_LT(held, 2000);
+    // The clock may resume a little behind the paused position; held is 300 or more, so half of
+    // it still tells going on from starting over.
+    EXPECT_GE(LowestPositionToTheEnd(player), held / 2) << "stopped at " << held;
+}
+
+TEST(MusicPlayer, SeekPausesInsideTheSongAndPlayGoesOnFromThere) {
+    ScratchDir dir;
+    WriteWave(dir / "song.wav", Tone(1500));
+    MusicPlayer player("fakesink");
+    player.Open(dir / "song.wav");
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return player.GetPosition() >= 100; }, 5000));
+    for (int place : {1000, 400}) {  // forward out of playing, then back
+        player.Seek(place);
+        EXPECT_NEAR(player.GetPosition(), place, 100);
+        Sleep(300);
+        EXPECT_NEAR(player.GetPosition(), place, 100) << "Seek() pauses";
+    }
+    EXPECT_GE(LowestPositionToTheEnd(player), 300);
 }
 
 TEST(MusicPlayer, VolumeIsClampedAndKeptAcrossOpen) {
